When calibrateBandwidth fails partway, it returns false but can leave the tuner on the bandwidth code it was asked to set, with a filter calibration that was never started or never finished. The caller is told the change failed, yet the register already says otherwise.

A failed bandwidth change should try to bring the tuner back to the bandwidth it had before. That means the earlier register value and, where the calibration may already have begun, a filter calibrated for that value again. The call still returns false, and a successful change must put the same transfers on the bus as today.

calibrateBandwidth is a single chain of conditions today. update writes the new code into reg, setBits starts the calibration through calBit in calReg, pollUntilClear and a 10 ms delay wait for it, and doneBits are then set in reg unless they are 0. When any link of the chain fails, the function returns false and does nothing more. The comment at the top of the file says so openly: the compound steps stop at the first failure and leave earlier writes in place.

That rule is tolerable for a plain read-modify-write, but it is awkward here because the code and the calibration belong together. Take the call one tuner driver makes, with reg 4, keep 0xA0, calReg 5, calBit 0x02 and doneBits 0x40. Suppose register 4 holds 0x4D, which is code 13 for 36 MHz with the done bit set, and 72 MHz is requested, which is code 31. The update writes 0x1F. If the next access to register 5 fails, the caller gets false while register 4 stays at 0x1F, so a later read of the bandwidth reports 72 MHz for a filter nobody finished calibrating.

The cause is that update reads the old value into a local variable and drops it, so calibrateBandwidth has nothing to go back to. I therefore do the read and the write separately in calibrateBandwidth and keep the old value in before. The masking expression is then needed in two places, so I move it into a small helper, merged, which update uses as well. The success path keeps its order: read reg, write reg, start, poll, delay, set doneBits.

Writing before back is not enough once the calibration may have started, because the filter may by then be tuned for the new code. In that case I calibrate again with the earlier code. The start, the polls at 1000 µs and the 10 ms delay become runCalibration, so both directions run the same steps. If the very first write of the new code fails, the calibration has not been started, so a single write of before is sufficient.

The done bits need care. In the example, keep 0xA0 does not include 0x40, so the forward path calibrates with that bit clear and sets it only afterwards. Writing 0x4D and then starting the calibration would break that order. The recovery therefore masks before with keep | ~doneBits, which gives 0x0D here, calibrates with that value and finally writes 0x4D. Another driver passes keep 0xE0 with doneBits 0x80. There the bit is kept during a normal calibration, so the mask leaves it alone. With doneBits 0 the mask changes nothing.

The recovery can fail too, since the bus has just refused something. I make it best effort: its results are ignored, and the last write of before is tried even when the repeated calibration goes wrong. The function returns false either way, because the requested bandwidth is not in place. On a dead link the extra cost is probably small, since every step of the recovery calibration stops at its first failure. A failed first read still returns at once, with nothing written and nothing to undo.

I considered giving every compound step the same undo, but the others do not justify it. update makes a single write, and an initialisation table has no useful earlier state to return to. Treating a calibration that is still running after the polls as a failure would be a different decision, because the drivers rely on that being no error. What I still have to check is whether each chip accepts calBit being set again while a calibration is running, which can happen when a poll read fails.

Tests should use a simulated tuner that refuses a chosen transfer. With register 4 at 0x4D and a refused read of register 5 after the start, I expect 0x1F, 0x0D and 0x4D written to register 4, a second start in register 5, and false returned. A refused first write of 0x1F should be followed by one write of 0x4D and no access to register 5. A run without failures should show the same sequence of transfers as today. The comment at the top of the file also needs its exception stated.

@@ -1,7 +1,8 @@
 /*
  * Wraps one tuner address behind a demodulator address: reads go through the reader given at
  * construction, and writes always go through WriteTunerRegister. The compound steps are built from
- * read and write and stop at the first failed transfer or delay, leaving earlier writes in place.
+ * read and write and stop at the first failed transfer or delay, leaving earlier writes in place;
+ * only calibrateBandwidth then tries to bring back the bandwidth the tuner had before.
  */
 #include "hardware/tuner_port.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace hw {
+
+namespace {
+
+// The bits of `keep` from `value`, with `bits` added.
+constexpr uint8_t merged(uint8_t value, uint8_t keep, uint8_t bits) {
+    return static_cast<uint8_t>((value & keep) | bits);
+}
+
+// Starts the filter calibration for the code now in place and waits for it.
+bool runCalibration(const TunerPort& port, uint8_t calReg, uint8_t calBit) {
+    return port.setBits(calReg, calBit) && port.pollUntilClear(calReg, calBit, 1000) && DelayMicroseconds(10'000);
+}
+
+// Calibrates the filter for an earlier code again, with `calibrating` in `reg` meanwhile, and
+// leaves `before` there. Best effort: `before` is written even when the calibration fails.
+void restoreBandwidth(const TunerPort& port, uint8_t reg, uint8_t before, uint8_t calibrating, uint8_t calReg,
+                      uint8_t calBit) {
+    if (port.write(reg, calibrating))
+        runCalibration(port, calReg, calBit);
+    port.write(reg, before);
+}
+
+}  // namespace
 
 // Codes run from 0 to 31: 10 MHz or less gives 0, 72 or more gives 31, and otherwise half the MHz,
 // rounded, minus 5; for example, 36 gives 13 and 20 gives 5.
@@ -32,7 +56,7 @@
 bool TunerPort::update(uint8_t reg, uint8_t keep, uint8_t bits) const {
     uint8_t v = 0;
     // A failed read skips the write.
-    return read(reg, v) && write(reg, static_cast<uint8_t>((v & keep) | bits));
+    return read(reg, v) && write(reg, merged(v, keep, bits));
 }
 
 bool TunerPort::pollUntilClear(uint8_t reg, uint8_t mask, uint64_t waitUs, int attempts) const {
@@ -60,8 +84,20 @@
 
 bool TunerPort::calibrateBandwidth(uint8_t reg, uint8_t keep, uint8_t code, uint8_t calReg, uint8_t calBit,
                                    uint8_t doneBits) const {
-    return update(reg, keep, code) && setBits(calReg, calBit) && pollUntilClear(calReg, calBit, 1000) &&
-           DelayMicroseconds(10'000) && (doneBits == 0 || setBits(reg, doneBits));
+    uint8_t before = 0;
+    if (!read(reg, before))
+        return false;
+    if (!write(reg, merged(before, keep, code))) {
+        // No calibration was started, so the filter still fits the earlier code.
+        write(reg, before);
+        return false;
+    }
+    if (runCalibration(*this, calReg, calBit) && (doneBits == 0 || setBits(reg, doneBits)))
+        return true;
+    // As on the way in, done bits outside `keep` stay clear while the filter is calibrated.
+    const uint8_t calibrating = static_cast<uint8_t>(before & (keep | ~doneBits));
+    restoreBandwidth(*this, reg, before, calibrating, calReg, calBit);
+    return false;
 }
 
 bool TunerPort::readBasebandGain(int& db) const {
